Several list checks in the task record tests also pass when the list is wrong. After `files.Delete(1)` the test reads only index 1, and that index holds "c" even if the wrong file was removed. `Remove` is only tried on the last of two tasks, nothing shows which tasks survive it, and `Clear` has no foreign element to spare. The ends of the type, folder and file lists are tested far out or not at all. Please make these checks fail on a wrong list, without weakening what they already verify, so that a regression in list handling is noticed.

The weakest spot is the deletion check. The file list holds a, b, c and d, the test calls `files.Delete(1)`, and then it expects `files.Get_fichier(1)` to be "c". A correct `Delete` leaves a, c, d, and index 1 is "c". A faulty `Delete` that removes index 0 leaves b, c, d, and index 1 is still "c". The check therefore accepts exactly the mistake it should catch, because both results agree at the one position it reads.

The remedy is to compare the whole list after the call. If the texts are joined with commas, the correct result reads "a,c,d" and the faulty one reads "b,c,d", so an equality check tells them apart. The same comparison also notices a `Delete` that removes two items or leaves an empty one behind, since the joined text covers the count, the texts and their order together. I keep the existing read of index 1, because it costs nothing and still states the shift directly.

The check before the deletion concatenates four reads and expects "abcd". `ASSERT_EQ` on the count already protects it, but plain concatenation loses the item boundaries: "ab", an empty text, "c" and "d" would give the same string. Using the comma-joined form here as well, with "a,b,c,d" as the expected value, removes that ambiguity and makes a failure easier to read. The count assertion stays in front of it.

I want two small local helpers for this, `FileTexts` for a `TXMLFichiersType` and `TaskNames` for a `TXMLTachesType`. Each one loops from 0 to `Count()` and joins what the public getters return. Comparing `QStringList` values directly would also work, but a single `QString` fits the comparisons these tests already make. A template over both list classes would need the getter passed in, which is more machinery than two short loops deserve. `QStringList` already reaches the test through the XML node header, so no further include is needed.

The removal of a task has a similar coincidence. The test has two tasks and removes the second, expecting 1. That is the index the task had, but it is also the number of tasks left afterwards, so a `Remove` that returned the remaining count would satisfy the first expectation. With a third task behind it, the index is still 1 while two tasks remain, and the two meanings separate. Nothing is checked about the survivors today either, so a `Remove` that emptied the list would pass too.

I therefore name the tasks "first", "second" and "third", and compare the names before and after. After the first `Remove` the names have to read "first,third". The repeated call has to return -1, and I compare the names again after it, because a call that reports that it found nothing must not take something else away. The task created at the start of the test has no name, so it gets one through `Get_tache(0)` before the others are added.

`Clear` is checked only by `Count()` being 0. The collection is documented to carry children of other names untouched, yet the `taches` element in this test has no such child, so a `Clear` that dropped every child would look correct. Starting the document with an `autre` element closes that hole. The list of tasks is still empty at the start, because `autre` is not a task, and the saved text must still contain `<autre/>` after `Clear`.

The ends of the lists need care as well. `Insert` is tried with index 9 on four files, which is far outside, while index 4 equals the count and legitimately appends. The first invalid index is 5, and an off-by-one in the bound would accept it while still refusing 9. I expect `std::out_of_range` for both. After the deletion three files remain, so `Delete(3)` is the first invalid deletion and must throw too. The joined text is compared after these refused calls, which shows that they change nothing.

The filter has the same gap on the reading side. It holds ".doc" and an empty type, and the default ".lpy" is checked only at index 5. If the bound let index 2 through, that read could give an empty text, as the empty item at index 1 does, while index 5 would still give ".lpy" and the present check would pass. Checking index 2 as well, after stating that the count is 2, pins the exact end. Folders behave differently: their getter forwards to the typed collection, so index 1 on a list with one folder should throw instead of returning a default, and I state that next to the folder's other checks.

The first test has a related problem in its last line. It looks for `<tache nom=""/>` anywhere in the saved text, which would also be found if reading the missing name appended a fresh empty task instead of completing the second one. Comparing the names afterwards with "A,,Données" rules that out, because an extra task would add a fourth entry and another comma. I place this after the saved-text check so that the helper's own reads cannot produce the attribute which that check looks for. The saved text must also still hold the `autre` element.

I considered adding negative indexes and decided against it. The weaknesses here come from coincidences and from the upper bound, and the negative side is a separate question. I also leave the weekday list alone: an empty item and an index outside that list both read as 1, so a check at its exact end could not tell the two cases apart.

No production code has to change, since every expectation follows from the documented behaviour of the collections: indexes outside the list throw, the count as an insertion index appends, other children are carried along, and `Remove` gives the former index or -1. What still has to be confirmed is a run of the suite against the current implementation. If one of the sharper checks fails there, it probably points at a real defect in the list handling, and the expectation should not be relaxed to hide it.

@@ -29,6 +29,27 @@
 QString Saved(const TXMLConfigType &config)
 {
     return QString::fromUtf8(config.Document()->Serialize());
+}
+
+// The texts of all files joined by commas, so that one comparison covers their number, their
+// order and where each text ends.
+QString FileTexts(const TXMLFichiersType &files)
+{
+    QStringList texts;
+    for (int index = 0; index < files.Count(); ++index) {
+        texts.append(files.Get_fichier(index));
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// The same for the names of all tasks. Reading a missing name leaves nom="" in the document.
+QString TaskNames(const TXMLTachesType &tasks)
+{
+    QStringList names;
+    for (int index = 0; index < tasks.Count(); ++index) {
+        names.append(tasks.Get_tache(index).Get_nom());
+    }
+    return names.join(QLatin1Char(','));
 }
 
 TEST(TaskRecords, NamesInDocumentOrderAndAMissingNameLeftBehindEmpty)
@@ -45,6 +66,9 @@
     // Index 3 equals Count, one past the last task, so out_of_range is expected.
     EXPECT_THROW(tasks.Get_tache(3), std::out_of_range);
     EXPECT_TRUE(Saved(*config).contains("<tache nom=\"\"/>"));
+    // The empty name went to the second task, not to a new one, and "autre" is still there.
+    EXPECT_EQ(TaskNames(tasks), QStringLiteral("A,,Données"));
+    EXPECT_TRUE(Saved(*config).contains("<autre/>"));
 }
 
 TEST(TaskRecords, MissingTachesIsCreatedEmpty)
@@ -131,7 +155,10 @@
     EXPECT_TRUE(filter.Get_include());
     EXPECT_EQ(filter.Get_type(0), QStringLiteral(".doc"));
     EXPECT_EQ(filter.Get_type(1), QString());
-    // Index 5 lies past the two types, so the list's own default comes back.
+    // Index 2 is the first one past the two types and index 5 lies further out. Both give the
+    // list's own default, not the empty text of an empty item.
+    EXPECT_EQ(filter.Count(), 2);
+    EXPECT_EQ(filter.Get_type(2), QStringLiteral(".lpy")) << "first index past the list";
     EXPECT_EQ(filter.Get_type(5), QStringLiteral(".lpy"));
     EXPECT_EQ(task.Get_fichiers().Get_fichier(0), QStringLiteral("a.txt"));
     EXPECT_EQ(task.Get_fichiers().Get_fichier(1), QString());
@@ -141,36 +168,51 @@
     // Absent on the folder, sousrepertoires reads false and sousfichiers reads true.
     EXPECT_FALSE(folder.Get_sousrepertoires());
     EXPECT_TRUE(folder.Get_sousfichiers());
+    // A folder list has no default item: index 1 equals Count, so out_of_range is expected.
+    EXPECT_EQ(task.Get_repertoires().Count(), 1);
+    EXPECT_THROW(task.Get_repertoires().Get_repertoire(1), std::out_of_range);
     EXPECT_EQ(task.Get_repExclus().Count(), 0);
 }
 
 TEST(TaskRecords, CollectionsAddInsertDeleteAndRemoveInDocumentOrder)
 {
-    // Add appends a task to the empty list. Trace of the calls: Add b gives [b]; Insert 0 a gives
-    // [a,b]; Insert 2 d, at Count, appends to give [a,b,d]; Insert 2 c gives [a,b,c,d]; Insert 9,
-    // past Count, throws. Delete 1 then removes b.
-    const IXMLConfigType config = ConfigWithTasks({});
+    // The "autre" element is not a task, so Add appends a task to an empty list. Trace of the
+    // calls: Add b gives [b]; Insert 0 a gives [a,b]; Insert 2 d, at Count, appends to give
+    // [a,b,d]; Insert 2 c gives [a,b,c,d]; Insert 5 and Insert 9, past Count, throw. Delete 1 then
+    // removes b.
+    const IXMLConfigType config = ConfigWithTasks("<autre/>");
     const TXMLFichiersType files = config->Get_taches().Add().Get_fichiers();
     files.Add(QStringLiteral("b"));
     files.Insert(0, QStringLiteral("a"));
     files.Insert(2, QStringLiteral("d"));
     files.Insert(2, QStringLiteral("c"));
+    EXPECT_THROW(files.Insert(5, QStringLiteral("y")), std::out_of_range);
     EXPECT_THROW(files.Insert(9, QStringLiteral("z")), std::out_of_range);
     ASSERT_EQ(files.Count(), 4);
-    EXPECT_EQ(files.Get_fichier(0) + files.Get_fichier(1) + files.Get_fichier(2) + files.Get_fichier(3),
-              QStringLiteral("abcd"));
+    EXPECT_EQ(FileTexts(files), QStringLiteral("a,b,c,d"));
+    // Index 1 would read "c" even if a had been removed, so the whole list is compared too.
     files.Delete(1);
     EXPECT_EQ(files.Get_fichier(1), QStringLiteral("c"));
+    EXPECT_EQ(FileTexts(files), QStringLiteral("a,c,d"));
+    // Index 3 equals Count now; the refused call leaves the list as it was.
+    EXPECT_THROW(files.Delete(3), std::out_of_range);
+    EXPECT_EQ(FileTexts(files), QStringLiteral("a,c,d"));
 
     const TXMLTachesType tasks = config->Get_taches();
+    tasks.Get_tache(0).Set_nom(QStringLiteral("first"));
     TXMLTacheType second = tasks.Add();
     second.Set_nom(QStringLiteral("second"));
-    // Remove returns the index the task had, which is 1 after the task added above, and -1 once it
-    // is gone.
+    tasks.Add().Set_nom(QStringLiteral("third"));
+    EXPECT_EQ(TaskNames(tasks), QStringLiteral("first,second,third"));
+    // Remove returns the index the task had, which is 1 and not the number of tasks left, 2. Once
+    // the task is gone it returns -1 and leaves the others alone.
     EXPECT_EQ(tasks.Remove(second), 1);
+    EXPECT_EQ(TaskNames(tasks), QStringLiteral("first,third"));
     EXPECT_EQ(tasks.Remove(second), -1);
+    EXPECT_EQ(TaskNames(tasks), QStringLiteral("first,third"));
     tasks.Clear();
     EXPECT_EQ(tasks.Count(), 0);
+    EXPECT_TRUE(Saved(*config).contains("<autre/>")) << "Clear removes tasks only";
 }
 
 } // namespace
